The FTP reply reader test cuts each text in every three-way split but compares only the final list of replies. How many replies were ready is checked just once, after the first hand-written piece. A reader that hands out a reply before its last line has fully arrived can therefore pass, because the leftover line feed looks like a skipped empty line. The split check should also fail when a reply becomes ready too early or too late after any piece, including when single-line and multi-line replies follow one another in the same text.

The test has two stages. It feeds the pieces of a row to a fresh FtpReplyReader and compares the number of replies ready after the first piece with readyAfterFirst. Then it joins the pieces, cuts the text at every pair of positions a and b, and compares the replies collected over all three pieces with the expected column. In that second stage the read lambda gets no pointer, so the moment at which each reply came out is lost.

That matters because the final list can be right while the timing is wrong. Empty lines yield no reply, so a reader that wrongly treats a carriage return as the end of a line leaves behind a lone line feed, which it would probably drop as an empty line. The list then matches, pendingBytes() is 0, and the split passes. For the control this would be a real fault, since a reply must not be acted on before its line is complete.

The row "multi-line, bare code ends it" shows the gap. Its text "230-Hello\r\n230\r\n" has 16 bytes and arrives in one piece, so readyAfterFirst is 1 whether or not the reader is early. Take the split a = 15, b = 16, which gives a first piece ending in "230\r", a second piece "\n" and an empty third. A premature reader has one reply after the first piece and still one at the end. Under the present lines that split passes, because only the list "230-Hello\r\n230" is compared.

I want the count after each piece in every split. The lambda therefore appends the size of got to a list once the replies of a piece have been taken, instead of writing a single number through std::exchange. The hand-written readyAfterFirst values stay as they are and are compared with the first entry of that list, so the existing check keeps its strength. With std::exchange gone from the lambda, the utility include has no purpose left and goes too.

The counts need something to be compared with. Feeding the prefix to a second FtpReplyReader would be the shortest way, but a reader that is early on one piece would be just as early on the prefix, and the two would agree. Writing the counts by hand for every split is not practical either. So I derive them from the text and the expected replies: a reply is due once the line feed of its last line has arrived, and an expected reply takes as many lines as it has line feeds plus one.

For the 230 text this gives 0 at length 15, because only the first line has ended and the reply needs two. At length 16 it gives 1. The split above must therefore produce the counts 0, 1, 1, and the premature reader's 1, 1, 1 now fails. The same derivation works for bare line feeds, because it looks only for the line feed and trims a carriage return before deciding whether a line is empty.

Two edge cases need care. With a = 0 the first piece is empty, no line has ended and the count must be 0. Empty lines are left out of the count of ended lines, which is right between replies but would be wrong inside a multi-line reply. A future row with an empty inner line would need the derivation extended, so I state that restriction in a comment next to it.

I also add a row in which a single-line reply, a multi-line reply and another single-line reply share one text. Its first piece ends inside the multi-line reply, where three lines have ended: the 220 reply uses one, and the 211 reply needs three but has only two, so exactly one reply is due. This pins down that a count above zero holds steady while a multi-line reply is still open. The documented behaviour of FtpReplyReader, where an incomplete line waits for the rest of its text, agrees with these expectations, so the reader itself should need no change.

@@ -7,17 +7,16 @@
 
 #include <QTest>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 // Checks the FTP reply parsers as plain functions with no event loop: the reply code, the PASV and
 // EPSV address readers, the three size readers, and FtpReplyReader, which cuts a byte stream into
 // whole replies. The first test pair maps each reader's result to one string, so a single expected
 // column covers a value, "none" for an empty optional, and "error N" for a thrown SystemError. The
-// second pair feeds pieces to a fresh reader, records how many replies were ready after the first
+// second pair feeds pieces to a fresh reader, records how many replies were ready after each
 // piece, and then feeds the joined text again, cut in every possible three-way split, expecting
-// the same replies and no bytes left over each time.
+// the same replies, each of them ready with the piece that completes it and no sooner, and no
+// bytes left over each time.
 class TestFtpParsers : public QObject
 {
     Q_OBJECT
@@ -111,6 +110,10 @@
     QTest::newRow("multi-line, inner lines with other codes")
         << QByteArrayList{"211-Features:\r\n 226 x\r\n220 y\r\n", "211 End\r\n"}
         << QByteArrayList{"211-Features:\r\n 226 x\r\n220 y\r\n211 End"} << 0;
+    // The first piece ends inside the multi-line reply, so only the reply before it is ready.
+    QTest::newRow("multi-line between single lines")
+        << QByteArrayList{"220 Ready.\r\n211-Features:\r\n 226 x\r\n", "211 End\r\n221 Bye.\r\n"}
+        << QByteArrayList{"220 Ready.", "211-Features:\r\n 226 x\r\n211 End", "221 Bye."} << 1;
     // A bare code line with no text still ends the multi-line reply.
     QTest::newRow("multi-line, bare code ends it") << QByteArrayList{"230-Hello\r\n230\r\n"}
                                                    << QByteArrayList{"230-Hello\r\n230"} << 1;
@@ -125,30 +128,52 @@
 void TestFtpParsers::readerCutsRepliesWhereverTextIsSplit()
 {
     QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, expected);
     QFETCH(int, readyAfterFirst);
-    const auto read = [](const QByteArrayList &pieces, int *readyAfterFirst = nullptr) {
+    // Appends to ready, for each piece, how many replies were out once it had arrived.
+    const auto read = [](const QByteArrayList &pieces, QList<int> *ready) {
         FtpReplyReader reader;
         QByteArrayList got;
         for (const QByteArray &piece : pieces) {
             reader.append(piece);
             while (const auto reply = reader.takeReply())
                 got.append(*reply);
-            if (readyAfterFirst)
-                *std::exchange(readyAfterFirst, nullptr) = int(got.size());
+            ready->append(int(got.size()));
         }
         // Leftover bytes replace the result with a marker, so the comparison fails if a reply was
         // held back.
         return reader.pendingBytes() == 0 ? got : QByteArrayList{"bytes left over"};
     };
-    int ready = -1;
+    QList<int> ready;
     QTEST(read(pieces, &ready), "expected");
-    QCOMPARE(ready, readyAfterFirst);
-    // Wherever the text is cut, the replies are the same.
+    QCOMPARE(ready.constFirst(), readyAfterFirst);
     const QByteArray text = pieces.join();
+    // How many replies are complete in the first length bytes: a reply is due with the line feed
+    // of its last line. Empty lines are not counted, so no row may have one inside a reply.
+    const auto dueAfter = [&](qsizetype length) {
+        const QByteArrayList lines = text.left(length).split('\n');
+        qsizetype ended = 0;
+        // The last element is the line that no line feed has ended yet.
+        for (qsizetype i = 0; i < lines.size() - 1; ++i)
+            ended += lines.at(i).trimmed().isEmpty() ? 0 : 1;
+        int due = 0;
+        for (const QByteArray &reply : expected) {
+            ended -= reply.count('\n') + 1;
+            if (ended < 0)
+                break;
+            ++due;
+        }
+        return due;
+    };
+    // Wherever the text is cut, the replies are the same and come with the piece that ends them.
     // For n bytes this tries (n + 1)(n + 2) / 2 splits, counting empty pieces; 10 bytes give 66.
     for (qsizetype a = 0; a <= text.size(); ++a) {
-        for (qsizetype b = a; b <= text.size(); ++b)
-            QTEST(read({text.left(a), text.mid(a, b - a), text.mid(b)}), "expected");
+        for (qsizetype b = a; b <= text.size(); ++b) {
+            QList<int> readyInSplit;
+            QTEST(read({text.left(a), text.mid(a, b - a), text.mid(b)}, &readyInSplit), "expected");
+            const QList<int> due{dueAfter(a), dueAfter(b), dueAfter(text.size())};
+            QCOMPARE(readyInSplit, due);
+        }
     }
 }
 
